The settings file round-trip test would still pass if the main window's "x" were lost or stored under the wrong section, because the stored -1 looks like a missing value. Make the test catch both faults and still prove that a stored -1 survives.

The test stores -1 for "x" under MainWnd, and a second store on the same path then expects -1 from settings::kMainX and 0 from GetIntOrDefault("x"). The default of kMainX is also -1, so the first check cannot tell a stored value from a missing one. The second check is weak too: GetIntOrDefault treats a stored -1 as not stored and returns the built-in default, which is 0 for "x".

Suppose SetInt drops the value. Today settings::Read returns the default -1 and the check passes. Suppose instead that the value lands in Initialization. The read through kMainX still gives -1 and the one-name read still gives 0, so both checks pass again. With 240 stored, a lost value reads as -1 where 240 is expected, and a misplaced one makes the one-name read give 240 where 0 is expected. Either fault then fails the test.

The number has to differ from both fallbacks, -1 and 0, and 240 is also a believable window position. I keep "x" as the entry because the test already relies on its one-name default being 0. Passing another default when reading "x" would expose a lost -1, but the one-name check would stay blind, since GetIntOrDefault hides -1 wherever it is stored. The value itself therefore has to change.

A stored -1 is still worth covering, because it is the one number that the one-name getter refuses to return. I move it to "y" under MainWnd and read it with GetInt and a default of 0, so that -1 can only come from the file. The read through settings::kMainY stays beside it, as that is the ordinary way to ask for the position, although it alone proves nothing about storage. This relies on the file store returning a negative number as it was written, which is what GetInt promises. The comment above the write has to change as well, since it explains the 0 by the section alone.

@@ -27,10 +27,12 @@
         // Commas, '@', '=' and ';' must come back unchanged.
         r.SetString("Settings", "SCFPath", "/home/u/sites, old");
         r.SetString("Wizard", "ComboDir0", "@odd=value;x");
-        // The one-name getter reads the Initialization section, as "ComPort" shows below, so this
-        // "x" under MainWnd is only found through the MainWnd setting key and the one-name read
-        // gives 0.
-        r.SetInt("MainWnd", "x", -1);
+        // 240 differs from what a missing "x" gives: -1 through the MainWnd setting key, and 0
+        // through the one-name getter, which reads the Initialization section, as "ComPort" shows
+        // below. That getter also takes a stored -1 for a missing value, so -1 would not do here.
+        r.SetInt("MainWnd", "x", 240);
+        // -1 itself must survive too; "y" is read back with another default to show it.
+        r.SetInt("MainWnd", "y", -1);
         // Written through at once, before the store goes away.
         EXPECT_TRUE(ReadFile(path).contains("ComPort=3"));
     }
@@ -40,8 +42,12 @@
     EXPECT_EQ(r.GetString("Initialization", "ComPort", "x"), "3");
     EXPECT_EQ(r.GetString("Settings", "SCFPath", ""), "/home/u/sites, old");
     EXPECT_EQ(r.GetString("Wizard", "ComboDir0", ""), "@odd=value;x");
-    EXPECT_EQ(settings::Read(r, settings::kMainX), -1);
+    // The stored "x" is found under MainWnd, and not in the Initialization section.
+    EXPECT_EQ(settings::Read(r, settings::kMainX), 240);
     EXPECT_EQ(r.GetIntOrDefault("x"), 0);
+    // With 0 as the default, -1 can only come from the file; the setting key agrees.
+    EXPECT_EQ(r.GetInt("MainWnd", "y", 0), -1);
+    EXPECT_EQ(settings::Read(r, settings::kMainY), -1);
 }
 
 TEST(SettingsFile, HandWrittenAndDamagedValuesReadSafely) {
